In the game file chooser the selection moves by one name per key press, with Up and Down, although the list can hold up to 196 files. Reaching a name far away takes dozens of presses. Please make the list quicker to move through: Home and End should select the first and last name, and Page Up and Page Down should move by eight names, stopping at the ends. Typing a character should select the next name that begins with it, ignoring case and going round past the end. Up, Down, Return and Esc must keep working as they do now.

The chooser loop reads a key, compares it with ExtendedKey(kScanUp) and ExtendedKey(kScanDown), and changes first by one. It then clamps first to the range from -3 to count - 4. The selected entry is first + 4, counted from 1, so the clamp keeps the selection between entry 1 and entry count. Any other key leaves first as it is, and the loop goes round until Return or Esc. With kMaxListed at 196, going from one end of a full list to the other takes 195 presses.

The scan codes for Home, End, Page Up and Page Down are already defined in platform/keys.h, so the program can tell these keys apart and the loop simply ignores them. The names are also sorted by their upper-case forms just before OfferedNames returns them. Names with the same initial are therefore neighbours, which makes a jump by initial natural: pressing the letter again walks through that group.

I want the movement in one function that takes the names, the selected entry and the pressed key, and returns the new entry. More conditions on first in the loop would also work, but first is the entry at the top of the list and can be negative, so Home would have to be written as -3 and End as count - 4. In terms of the selected entry they are 1 and count, which reads directly. The loop converts with first + 4 on the way in and - 4 on the way out, and the rest of the chooser can keep using first.

For the page step I choose 8, not 9. The list shows four names above and four below the selection, nine in total. A step of 8 puts the name that was on the bottom row on the top row, so the user keeps one name as an orientation point. As an example, take 50 names and first at 20, so that entry 24 is selected. Page Down matches neither condition today, and the clamp leaves first at 20. With the new function entry 24 becomes 32 and first becomes 28. From entry 48 the step would give 56, which is limited to 50, so first becomes 46.

For the initial, take ABC.Z6, KLEIN.Z6 and KURZ.Z6 with ABC.Z6 selected, which means first is -3. Typing k does nothing today. With the search starting after the selected entry, the first k selects KLEIN.Z6, the second KURZ.Z6, and the third goes round past ABC.Z6 back to KLEIN.Z6. Both sides go through Cp437Upper, so k and K behave alike, and so do the umlauts that have a capital in CP437. If only the selected name has that initial, the search ends on it again, and if no name has it, the selection stays.

Return and Esc also arrive as plain keys, so they reach the same search before the loop condition ends the loop. That must not move the selection at the moment the user confirms it. It is safe because the offered names have passed IsDosName, which refuses control characters, so no name can begin with code 13 or 27. I want a comment to state this dependency. Extended keys have code 0 and take the other branch, so they never start a search.

An empty list needs care as well. The present clamp gives count - 4, that is -4, when count is 0. Applying the lower limit first and the upper limit second keeps that result, because the selected entry becomes 0. The search loop runs from 1 to count, so with no names it does not run at all and there is no remainder by zero.

Tests should pin down Home and End, a page step in the middle and one stopped at an end, a repeated initial that goes round, an initial without a match, and Return keeping the selection. The header describes picking with Up, Down and Return, which remains true but does not mention the new keys. The sentence that the caller puts on the info lines probably names only the old ones too, so both are worth checking separately.

@@ -7,6 +7,7 @@
 #include "platform/cp437.h"
 #include "platform/file_names.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "screen/fields.h"
 #include "screen/frame.h"
 #include "screen/menu_key.h"
@@ -18,6 +19,8 @@
 constexpr int kInnerWidth = 24;  // the boxes span left .. left + 25
 // The list shows four names above and below the selection, within a table of 200.
 constexpr std::size_t kMaxListed = 196;
+// Page Up and Page Down: of the nine names shown, the outermost one stays in view.
+constexpr int kPageStep = 8;
 // A longer name (possible outside DOS) is cut so that it stays in the blanked list area.
 constexpr int kShownNameWidth = 14;
 constexpr std::string_view kCutNote = " Nur die ersten 196 Dateien werden gezeigt ";
@@ -79,6 +82,37 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return Cp437Upper(a) < Cp437Upper(b); });
   return names;
+}
+
+// The next entry (counted from 1) after the selected one, round past the end,
+// whose name begins with the typed character, case ignored; the selected one
+// when there is none. Return and Esc never match: IsDosName lets no control
+// character into the names.
+int NextWithInitial(const std::vector<std::string>& names, int selected, char typed) {
+  const std::string initial = Cp437Upper(std::string_view(&typed, 1));
+  const int count = static_cast<int>(names.size());
+  for (int step = 1; step <= count; ++step) {
+    const int entry = (selected - 1 + step) % count + 1;
+    if (Cp437Upper(names[static_cast<std::size_t>(entry - 1)]).starts_with(initial)) return entry;
+  }
+  return selected;
+}
+
+// The entry (counted from 1) that is selected after the key; 0 in an empty list.
+int MovedSelection(const std::vector<std::string>& names, int selected, Key pressed) {
+  if (!pressed.IsExtended()) return NextWithInitial(names, selected, pressed.code);
+  const int count = static_cast<int>(names.size());
+  int moved = selected;
+  switch (pressed.scanCode) {
+    case kScanUp: moved = selected - 1; break;
+    case kScanDown: moved = selected + 1; break;
+    case kScanPageUp: moved = selected - kPageStep; break;
+    case kScanPageDown: moved = selected + kPageStep; break;
+    case kScanHome: moved = 1; break;
+    case kScanEnd: moved = count; break;
+    default: break;
+  }
+  return std::min(std::max(moved, 1), count);
 }
 
 }  // namespace
@@ -183,9 +217,7 @@
     }
     const Key pressed = console.ReadKey();
     key = pressed.code;
-    if (pressed == ExtendedKey(kScanUp)) --first;
-    if (pressed == ExtendedKey(kScanDown)) ++first;
-    first = std::min(std::max(first, -3), count - 4);
+    first = MovedSelection(names, first + 4, pressed) - 4;
   } while (key != kReturnKey && key != kEscKey);
 
   std::optional<std::string> result;
